When a `ZEL group` command fails or drops part of its input, stderr often says too little to act on. The usage error for `--before`/`--after` doesn't say what was wrong, and an empty position value is ignored silently. An empty new name and an unchanged one get the same message. `show` doesn't mention a missing item file. After a failed save, or a rename whose grants could not be written, nothing says what state the Group is in. Please make stderr explain these cases, keeping exit codes, stdout and the existing message texts.

The group actions report failures through two channels. Command line mistakes go to `UsageError`, and everything after the session opens goes through the session's port, which writes "ZEL: ..." lines to stderr. Both channels work, but in several places the command knows more than it says. The person at the terminal gets an exit code and at most a general message, and has to look at the home by hand to learn what happened.

The position check is the simplest example. One condition covers two mistakes: an option used with an action other than `add`, and both options given at once. Both produce "--before or --after (one of them) go with add". For `ZEL group add new --before a --after b`, that sentence does not say that the pair is the problem. I keep it as the beginning of the message and append the cause, so this input gives "...go with add; both were given" and `ZEL group list --after a` gives "...go with add; the action is list". If both mistakes occur together, the action is named, because the options have to go anyway.

Still in `add`, an empty value for `--before` or `--after` counts as no position, and the new Group lands at the end. A script with an unset variable runs into exactly this and gets exit code 0 with a Group in the wrong place. Refusing the empty value would change what callers may pass today, so I only print that the option is empty and counts as no position. The check needs both parts, an empty `at` and a given option, because `at` is also empty when neither option is present, and that ordinary case must stay quiet.

In `rename`, `RenameGroup` refuses an empty or unchanged name without a message, and the command fills in "无效组名!" for either. With `ZEL group rename sales sales` the user reads that the name is invalid, although it is plainly acceptable as a Group name. I keep that message and follow it with "the new name is empty" or "the new name is the old one". Both lines stay inside the `shown()` test, so a refusal that the Catalogue has already explained gets no second explanation. If neither condition holds, no reason is printed, which is better than a guess.

Failed saves are the most important case. The Catalogue's operations touch the disk before `Save` runs: adding a Group creates its two files, renaming renames them, and deleting removes them. If `Save` then fails, `zel.ini` may still have the old Groups while the files already follow the new ones. `Save` prints its own message and returns `kCatalogueWriteFailed`, but that says nothing about the files, and today the three changing actions pass the code on without comment.

I considered undoing the file changes after a failed save. That is a different and riskier change: a disk that has just refused one write may well refuse the next, and a deleted file cannot be restored from here. Describing the state is enough for someone to repair it. `Save` returns the same code whether `zel.ini` or only an item file failed, so the text must not claim to know which. It says that the action is not saved completely and points to `ZEL group list`, which shows the Groups as they are now.

After that sentence, one line per file says whether it is found. The file names are the Group's name with ".sql" and ".exp", which is how the Group record defines them. A failed `ZEL group rename sales orders` thus reports on `sales.sql`, `sales.exp`, `orders.sql` and `orders.exp`, and the combination shows how far the renaming got. The three actions share one helper, `SaveAction`, so the wording stays the same, and it returns the code from `Save` unchanged. The existence test uses the `std::error_code` overload, so a folder that cannot be read gives "not found" instead of an exception in the middle of error reporting.

The second half of `rename` has its own gap. When the save succeeds but `RenameGroupGrants` fails, the command prints that `param/user.pwd` cannot be written and returns `kCatalogueWriteFailed`. A comment in the code explains that the rename itself is saved by then, but the user is never told. The natural reaction is to run the same command again, which is refused because the old name no longer exists.

So the command now also says under which name the Group is saved, and lists the users who are still granted the old name. `ReadUserLines` and `GroupListHas` already exist for this, and the latter compares whole names, so a grant of "cab" is not taken for "ab". `RenameGroupGrants` changes all lines in one write, so after a failure the lines still hold the old name and the list is what has to be corrected. If the file cannot be read either, the list is empty and its line is left out. To use one `UserDirectory` for both steps I return early when the save fails; the grants are still attempted only after a successful save.

For `show`, `GroupNamed` loads the Items, and a missing item file is not an error there: the loader just produces empty records. The output then has an item count but nothing useful below it, with exit code 0. I add a stderr line naming the missing file when the Group's `itemCount` is above zero. A Group without Items has nothing to lose from a missing file, so it stays quiet. Stdout and the exit code stay the same, which matters to anything that parses the listing.

All new texts are ASCII English, like the usage errors, so the source gains no further GBK literals. Names taken from `a` and from the user file are already GBK, and the port takes GBK texts, so they can be joined without conversion. The messages go through the port instead of a separate `fprintf`, which gives them the same prefix and encoding as the messages they follow.

Tests should pin down the causes in the usage error with exit code 2, the notice for `--before ""` together with a Group added at the end, and the two rename reasons with exit code 1. For `show`, a home with a positive item count and no item file should give the notice and exit code 0. A parameter file that cannot be replaced would exercise the failed save and the grant report, where the exit code must remain 3. A plain `add` without a position should print no new notice.

@@ -1,5 +1,9 @@
 // "ZEL group": the Groups of the Catalogue.
 #include "command_support.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "zel/net/users.h"
 #include "zel/admin/catalogue_commands.h"
 
@@ -18,6 +22,41 @@
     "  ZEL group delete NAME      deletes a Group with its Items and files\n";
 
 namespace {
+
+// True when the home's group folder has the file now.
+bool GroupFileFound(const Home& home, const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(home.GroupFile(file), ec);
+}
+
+// Saves what an action changed. The action has created, renamed or removed files by then, so
+// after a failed save this adds to Save's own message which files of the Groups in names exist.
+int SaveAction(admin::CatalogueSession& s, const std::string& action,
+               const std::vector<std::string>& names) {
+  const int saved = s.Save();
+  if (saved == kCatalogueDone) return saved;
+  s.port().ShowMessage(action + " is not saved completely; see ZEL group list for the Groups now");
+  for (const std::string& name : names) {
+    for (const char* ending : {".sql", ".exp"}) {
+      const std::string file = name + ending;
+      s.port().ShowMessage("group file " + file +
+                           (GroupFileFound(s.home(), file) ? ": found" : ": not found"));
+    }
+  }
+  return saved;
+}
+
+// After a saved rename whose grants could not be written: the Group's name now, and the users
+// whose lines still hold the old one.
+void ReportOldGrants(ConsolePort& port, const UserDirectory& users, const std::string& oldName,
+                     const std::string& newName) {
+  port.ShowMessage("the Group is saved as [" + newName + "]");
+  std::string granted;
+  for (const UserLine& line : users.ReadUserLines())
+    if (GroupListHas(line.groups, oldName)) granted += (granted.empty() ? "" : ", ") + line.name;
+  if (!granted.empty())
+    port.ShowMessage("users still granted [" + oldName + "]: " + granted);
+}
 
 void ShowGroup(std::FILE* out, const Catalogue& cat, const Group& g) {
   auto line = [&](const char* key, const std::string& value) {
@@ -59,9 +98,12 @@
   // At least one option is present once the first half holds, so equal answers mean both were
   // given. Reading a[0] is fine because ReadCommandLine refuses a line without an action.
   if ((p->Has("--before") || p->Has("--after")) &&
-      (a[0] != "add" || p->Has("--before") == p->Has("--after")))
-    return UsageError(err, "group", "--before or --after (one of them) go with add",
+      (a[0] != "add" || p->Has("--before") == p->Has("--after"))) {
+    const std::string cause =
+        a[0] != "add" ? "the action is " + a[0] : std::string("both were given");
+    return UsageError(err, "group", "--before or --after (one of them) go with add; " + cause,
                       kGroupCommandUsage);
+  }
 
   std::unique_ptr<CatalogueSession> s;
   // The reading actions open a session too, so list and show are also refused while a console
@@ -77,6 +119,9 @@
     Group* g = s->GroupNamed(a[1]);
     if (!g) return kCatalogueRefused;
     ShowGroup(out, cat, *g);
+    // Loading takes a missing item file for empty Items and says nothing.
+    if (g->itemCount > 0 && !GroupFileFound(s->home(), g->itemFile))
+      s->port().ShowMessage("item file " + g->itemFile + " not found; the Items cannot be shown");
     return kCatalogueDone;
   }
   if (action == "add") {
@@ -85,24 +130,36 @@
     // GroupNamed serves as the existence check and prints the message itself. An empty value
     // counts as no position.
     if (!at.empty() && !s->GroupNamed(at)) return kCatalogueRefused;
+    if (at.empty() && (before || p->Has("--after")))
+      s->port().ShowMessage(std::string(before ? "--before" : "--after") +
+                            " is empty and counts as no position");
     // Without a position the new Group goes to the end.
     if (cat.AddGroup(a[1], at, at.empty() || before) != 0) return kCatalogueRefused;
-    return s->Save();
+    return SaveAction(*s, "adding [" + a[1] + "]", {a[1]});
   }
   if (action == "rename") {
     if (!s->GroupNamed(a[1])) return kCatalogueRefused;
     if (!cat.RenameGroup(a[1], a[2])) {
       // An empty or unchanged name is refused without a message.
-      if (!s->port().shown()) s->port().ShowMessage("无效组名!");
+      if (!s->port().shown()) {
+        s->port().ShowMessage("无效组名!");
+        if (a[2].empty())
+          s->port().ShowMessage("the new name is empty");
+        else if (a[2] == a[1])
+          s->port().ShowMessage("the new name is the old one");
+      }
       return kCatalogueRefused;
     }
     // The Catalogue is written before the grants move, so a failed save leaves the users with the
     // old name, which the grants still match.
-    const int saved = s->Save();
+    const int saved = SaveAction(*s, "renaming [" + a[1] + "] to [" + a[2] + "]", {a[1], a[2]});
+    if (saved != kCatalogueDone) return saved;
+    UserDirectory users(s->home());
     // The users granted the old name keep their access under the new one.
-    if (saved == kCatalogueDone && UserDirectory(s->home()).RenameGroupGrants(a[1], a[2]) != 0) {
+    if (users.RenameGroupGrants(a[1], a[2]) != 0) {
       // By now the rename itself is saved; this exit code reports only the user file.
       s->port().ShowMessage("不能写入用户文件 param/user.pwd!");
+      ReportOldGrants(s->port(), users, a[1], a[2]);
       return kCatalogueWriteFailed;
     }
     return saved;
@@ -112,7 +169,7 @@
   // Reached by elimination: ReadCommandLine lets through only the actions in spec, and the other
   // four have returned.
   if (!cat.DeleteGroup(a[1])) return kCatalogueRefused;
-  return s->Save();
+  return SaveAction(*s, "deleting [" + a[1] + "]", {a[1]});
 }
 
 }  // namespace zel
